The tests for the "debug" messages log and ping run only with debug entries switched on, because the shared fixture always switches them on. A process starts with them off, so its default state goes unchecked. I want every test here to run in both states. With debug entries off, a message that maps to debug should leave no entry but still be answered with true, and the other levels and ping should behave as before. Please also check that entries keep the order of their messages, and that flipping the setting affects an already loaded command.

The tests in this file all use the DebugHandlers fixture, whose SetUp calls HubTest::SetUp() and then loads the command. HubTest::SetUp() switches debug entries on for the process, and nothing in DebugHandlers::SetUp changes that before the command is loaded. Every check therefore runs in one state of a process-wide setting that has two.

The state that is missing is the one a process starts in. OSLog documents debug entries as off at start, and its isEnabled check decides whether an entry is written at all. A launcher that never turns them on therefore runs under conditions that these tests do not reproduce.

That matters most for log, because debug is also the fallback level. The comment on the case table says that a level that is absent, isn't text or has another spelling is logged as debug. With the setting off, such messages leave no trace in the store, and a script that misspells its level gets only the answer back. The tests should state this explicitly.

Take the case with the message ["x"] and the level "Error". Under the present lines it yields one entry with the text "x" and the type OSLogType::debug, and the answer true. With debug entries off, the same input has to yield no entry and still the answer true. The present ASSERT_EQ(entries.size(), 1u) would fail there, so running the old checks in the other state is not enough, and the expected count has to depend on the type.

Now take the message ["n", 42, 1.5, true] with the level "warn". It maps to OSLogType::error, so it must give one entry in both states, with the same joined text. The new lines leave its checks exactly as they are, because the early continue is taken only for a type that is not written.

I make the setting the parameter of the fixture, by adding testing::WithParamInterface<bool> next to HubTest. The obvious alternative is a second loop inside each test, but it would nest another level into table loops that already carry traces and assertions, and a new test could easily forget it. With a parameterized fixture, each test gets a fresh SetUp per state, and a failure names the state in the test's own name.

The order inside SetUp is important. HubTest::SetUp() always switches debug entries on, so a parameter applied before it would be overwritten without notice, and both runs would test the same state. I apply it directly after the base call and before the command is loaded, so the command also starts its life under the chosen setting. No extra cleanup is needed, since the base fixture's TearDown switches debug entries off in any case.

The rule about which entries reach the store belongs in one place. A small static helper, isWritten, answers true for every type except debug, and for debug it returns the parameter. Both table tests use it after the message has been logged. In the handler test the answer has already been checked by then, so true is required even when nothing is stored.

When a type is not written, I check that commandLogEntries() is empty and do not simply skip the case. A skip would hide an entry that slips past the setting. The store is emptied before each case in both loops, so an entry left by the previous case cannot blur the result. The comment about empty texts also needs rewording, because an empty text with an absent level now expects an entry only while debug entries are on.

The launcher test calls api->log directly, without a message. It walks through all four LogLevel values, so LogLevel::debug is the single value whose expectation differs between the states. LogLevel::info, warn and error map to info, error and fault and must be found both times. This keeps the two ways of logging under the same rule.

The ping test and the format test need only the parameterized macro. The format test logs at "info", so its text must arrive in both states. Ping writes to standard output, so its line and its answer should not depend on the system log's setting. I have not read the ping handler for this, but it probably just prints, and the run with debug entries off is there to check that its line and its answer stay the same.

Since the table loops empty the store for each case, they say nothing about several messages in a row. I add a test that sends "one" as debug, "two" as info, "three" as debug, "four" as warn and "five" as error, and leaves the store alone in between. With debug entries on, all five must appear in that order. With them off, only "two", "four" and "five" remain, typed info, error and fault. I write both lists out in full and do not derive them from isWritten, so that a mistake in the helper cannot agree with itself.

The last gap is a change of the setting while a command is loaded. The fixture applies its value before loading, so a command that remembered the setting from that moment would pass everything above. The new test logs one debug message, empties the store, flips the setting and logs the same message again. Started with the setting on, it must count one entry and then none, and started with it off, none and then one. OSLog checks the type on each call, so the second message should follow the new value without another load.

Parameterizing changes the names under which the tests run: DebugHandlers.PingWritesTheArgumentsAndAnswersTrue becomes DebugEntries/DebugHandlers.PingWritesTheArgumentsAndAnswersTrue/On and the same name with /Off. Anything that selects these tests by their exact name would have to follow, and it still has to be checked whether the build does so. The name generator returns On or Off, which reads better in a failure than the default index. The comment at the top of the file should also explain the two runs, because it describes log as always ending in one entry.

@@ -3,6 +3,10 @@
  * API. A request goes through the hub's dispatchMessage() to the loaded command; log ends up as
  * one entry in the system log store, ping as a line on standard output. The store is shared by the
  * cases of a test, so loops empty it before each logged entry they count.
+ *
+ * Every test runs twice, with debug entries switched on and off for the process. They are off when
+ * a process starts; a message that maps to debug then leaves no entry, though it is answered as
+ * usual.
  */
 #include "HubTestSupport.hpp"
 #include "KolvaneCommands/API/CommandAPI.hpp"
@@ -15,12 +19,15 @@
 namespace kolvane::test {
 namespace {
 
-class DebugHandlers : public HubTest {
+// The parameter says whether the process writes debug entries.
+class DebugHandlers : public HubTest, public testing::WithParamInterface<bool> {
   protected:
     // The base fixture is set up first, then the command is loaded, so that a dispatched message
     // finds it by its id.
     void SetUp() override {
         HubTest::SetUp();
+        // The base fixture always switches debug entries on, so the parameter has to come after it.
+        OSLog::setDebugEnabled(GetParam());
         hub->loadCommand(package, nullptr, [](Result<ExtensionPackage>) {});
     }
 
@@ -39,10 +46,13 @@
         return std::move(*answer);
     }
 
+    // Whether an entry of this type reaches the store. Only debug depends on the setting.
+    static bool isWritten(OSLogType type) { return type != OSLogType::debug || GetParam(); }
+
     const ExtensionPackage package = makePackage("cmd");
 };
 
-TEST_F(DebugHandlers, LogJoinsTheMessageItemsAndMapsTheLevel) {
+TEST_P(DebugHandlers, LogJoinsTheMessageItemsAndMapsTheLevel) {
     struct Case {
         std::optional<Value> message;
         std::optional<Value> level;
@@ -78,8 +88,13 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(*answer, std::optional<Value>(true));
         auto entries = commandLogEntries();
-        // An empty text still makes an entry, so even the cases without a usable message expect
-        // one.
+        // The answer above is true even when the setting keeps the entry out of the store.
+        if (!isWritten(c.type)) {
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
+        // An empty text makes an entry like any other, so the cases without a usable message
+        // expect one too.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].message, c.text);
         EXPECT_EQ(entries[0].type, c.type);
@@ -87,7 +102,7 @@
     }
 }
 
-TEST_F(DebugHandlers, LoggedTextIsNeverRedactedNorReadAsAFormat) {
+TEST_P(DebugHandlers, LoggedTextIsNeverRedactedNorReadAsAFormat) {
     // The text holds what a format string would interpret. It must arrive unchanged, so it has to
     // be passed as an argument and never as the format itself.
     auto answer = send("log", {{"message", Value(ValueList{Value("100% %s %{public}s")})}, {"level", Value("info")}});
@@ -97,7 +112,35 @@
     EXPECT_EQ(entries[0].message, "100% %s %{public}s");
 }
 
-TEST_F(DebugHandlers, PingWritesTheArgumentsAndAnswersTrue) {
+TEST_P(DebugHandlers, EntriesKeepTheOrderOfTheirMessages) {
+    using Logged = std::vector<std::pair<std::string, OSLogType>>;
+    const std::pair<const char*, const char*> messages[] = {
+        {"one", "debug"}, {"two", "info"}, {"three", "debug"}, {"four", "warn"}, {"five", "error"},
+    };
+    // The store is not emptied in between, so it collects the entries of the whole sequence.
+    for (const auto& [text, level] : messages) {
+        SCOPED_TRACE(text);
+        auto answer = send("log", {{"message", Value(ValueList{Value(text)})}, {"level", Value(level)}});
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, std::optional<Value>(true));
+    }
+    Logged logged;
+    for (const auto& entry : commandLogEntries())
+        logged.emplace_back(entry.message, entry.type);
+    // Both lists are written out, so that they do not rest on isWritten().
+    const Logged withDebug = {
+        {"one", OSLogType::debug},  {"two", OSLogType::info},   {"three", OSLogType::debug},
+        {"four", OSLogType::error}, {"five", OSLogType::fault},
+    };
+    const Logged withoutDebug = {
+        {"two", OSLogType::info},
+        {"four", OSLogType::error},
+        {"five", OSLogType::fault},
+    };
+    EXPECT_EQ(logged, GetParam() ? withDebug : withoutDebug);
+}
+
+TEST_P(DebugHandlers, PingWritesTheArgumentsAndAnswersTrue) {
     struct Case {
         ValueMap arguments;
         std::string line;
@@ -122,7 +165,7 @@
     }
 }
 
-TEST_F(DebugHandlers, TheLauncherLogsThroughTheSameLevels) {
+TEST_P(DebugHandlers, TheLauncherLogsThroughTheSameLevels) {
     const std::pair<LogLevel, OSLogType> levels[] = {
         {LogLevel::debug, OSLogType::debug},
         {LogLevel::info, OSLogType::info},
@@ -139,11 +182,34 @@
         OSLogStore::removeAllEntries();
         api->log(level, "from the launcher");
         auto entries = commandLogEntries();
+        if (!isWritten(type)) {
+            EXPECT_TRUE(entries.empty());
+            continue;
+        }
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].type, type);
         EXPECT_EQ(entries[0].message, "from the launcher");
     }
 }
 
+TEST_P(DebugHandlers, ChangingTheDebugSettingReachesALoadedCommand) {
+    // The command was loaded under the parameter's setting. The opposite one has to count from the
+    // next message on, without another load.
+    const ValueMap arguments = {{"message", Value(ValueList{Value("x")})}, {"level", Value("debug")}};
+    auto before = send("log", arguments);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(commandLogEntries().size(), GetParam() ? 1u : 0u);
+
+    OSLogStore::removeAllEntries();
+    OSLog::setDebugEnabled(!GetParam());
+    auto after = send("log", arguments);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(commandLogEntries().size(), GetParam() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DebugEntries, DebugHandlers, testing::Bool(), [](const testing::TestParamInfo<bool>& setting) {
+    return std::string(setting.param ? "On" : "Off");
+});
+
 } // namespace
 } // namespace kolvane::test
